The queue copies between two surfaces, but a caller with a picture in host memory gets no transfer from it. EnqueueCopyCPUToGPU, EnqueueCopyGPUToCPU, EnqueueCopyCPUToGPUFullStride and EnqueueCopyGPUToCPUFullStride do no work, report not implemented and leave the event argument untouched. Make these four calls move the picture, NV12 chroma included, in order with the queue's other submissions, and return a finished event when one is wanted. The strided forms must accept padded rows and a chroma plane placed further down, leave the caller's padding alone, and refuse strides too small for the surface.

The four host transfer methods of CpuQueue are one-line stubs today. Each leaves its parameters unnamed and returns dev.notImplemented(), so the surface, the host pointer, the strides and the event are all ignored. EnqueueCopyGPUToGPU, right above them, is a complete copy: it counts the call, takes runLock, looks up the storage, times the memcpy and hands back an event. The queue therefore moves surface data between surfaces but neither in from host memory nor out to it.

There is a partial way round this. CpuSurface2D has ReadSurface and WriteSurface, which copy a whole surface to or from the caller's memory. They take no strides, and the strided calls on that class only return notImplemented(). A host frame buffer with padded rows therefore has to be repacked by the caller first. Those methods also belong to the surface and not to the queue, so they probably do not wait on runLock, which matters when another thread is submitting work.

The ignored event argument is a smaller weakness of the same stubs. EnqueueCopyGPUToGPU sets pEvent to null when it fails, unless the caller passed CM_NO_EVENT. The stubs leave pEvent as it was, so a caller that ignores the status could go on to use an old handle. Once the four methods follow the same rule as the surface copy, that goes away.

The order of work inside a transfer should match EnqueueCopyGPUToGPU. I clear the event and count the call, check the pointers, check the option where there is one, take runLock, and then find the storage under the table lock. The queue executes a submission before it returns, so holding runLock for the whole copy is what keeps a transfer from interleaving with a kernel that is writing the same surface. The shared_ptr taken from the surface keeps the bytes alive if another thread destroys the surface during the copy.

The opening steps would now be needed by five methods, so I put them into a small helper, beginCopy. It clears the event first and then calls enterCall(). EnqueueCopyGPUToGPU currently clears in both branches, once on a fault and once otherwise, so clearing up front gives the same result. clearEvent leaves CM_NO_EVENT in place, which means wantEvent can still be computed after it. The option test becomes knownCopyOption and accepts the same two constants as before.

The real content is the geometry. SurfaceLayout describes the device side: pitch is the packed row length, height counts the luma rows, and rows is height plus height / 2 for NV12. On the host side, widthStride is the distance in bytes between rows, and heightStride is the number of rows from the first luma row to the first chroma row. I describe either side with the same two numbers in PictureShape. copyPicture then works from any shape to any shape, in both directions, without casting away const.

copyPicture copies l.height rows of l.pitch bytes, and for an NV12 surface it then copies l.rows - l.height chroma rows starting at stride times planeRows on each side. A naive loop over l.rows with only a width stride would be wrong whenever heightStride exceeds the surface height, because it would take the host's padding rows for chroma. Treating the planes separately is what makes heightStride mean something.

Take a 4 by 4 NV12 surface and host memory with a widthStride of 8 and a heightStride of 6. The surface pitch is 4, it has 6 rows and it occupies 24 bytes. Today EnqueueCopyCPUToGPUFullStride returns the not-implemented status and the surface keeps its contents. With the new code the luma rows come from host offsets 0, 8, 16 and 24, and the two chroma rows from offsets 48 and 56. They land at surface offsets 0 to 15 and 16 to 23. The last host byte read is at offset 59, so the caller does not need padding behind the final row.

For the packed calls, take a 3 by 2 surface with one byte per pixel. Its pitch is 3, so EnqueueCopyGPUToCPU writes exactly 6 bytes to pSysMem. copyRows sees that both strides equal the row length and does it with one memcpy of 6 bytes. For a packed NV12 picture there are two such calls, one per plane, and the chroma lands directly behind the luma because planeRows equals the height.

Strides need checking before any byte moves. A widthStride below the pitch would make rows overlap, and a heightStride below the height would put chroma on top of luma. Both are refused with CM_GPUCOPY_INVALID_SIZE, the status the surface copy already uses for sizes that do not match. I apply the heightStride check to single-plane surfaces as well, although the value has no effect on their copy, so that the rule does not depend on the format. Strides of zero fall under the same refusal and are not read as a request for packed rows.

I considered having the packed methods call the strided ones. That would run the opening steps twice, so enterCall() would count one interface call as two, which would upset fault plans that name a call by number. It would also need the surface's pitch before the lookup that happens under runLock. Sharing free functions below the interface methods avoids both problems. They sit in the unnamed namespace and take the device as a parameter, so the class declaration stays as it is.

I also considered spreading the copy over the worker pool. The surface copy runs its memcpy on the calling thread, and the device's run counter is documented as counting kernel launches, so a transfer that used the pool would change what that number means. Keeping the transfers on the calling thread is consistent and easy to reason about. The neighbouring EnqueueInitSurface2D and EnqueueCopyCPUToCPU are different operations, and I leave them returning dev.notImplemented().

Callers will notice the change in status. Code that relied on CM_NOT_IMPLEMENTED from these four methods as a sign to fall back to its own copy will now get a finished transfer, which is the intent. A null surface or host pointer gives CM_NULL_POINTER, and an unknown or destroyed surface gives CM_INVALID_ARG_VALUE. In all failing cases the event is null unless it was CM_NO_EVENT. Any existing check that expects one of these methods to be unimplemented would have to move to one that still is.

Tests should pin down a round trip through both strided calls on an NV12 surface, with different strides on the way in and on the way out. The host buffer for the read should be filled with a marker value first, and every padding byte between rows and between planes must still hold that marker afterwards. A packed upload followed by ReadSurface should return the same bytes. Strides one below the pitch and one below the height should each be refused with the surface unchanged, and strides equal to them should behave like the packed call. The event cases worth covering are a wanted event, CM_NO_EVENT and a failed call.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -99,6 +100,61 @@
 void clearEvent(CmEvent*& event) {
     if (event != CM_NO_EVENT)
         event = nullptr;
+}
+
+/// Opens a copy call: counts it, and hands back no event until the copy is done.
+/// \return 0, or the fault status when this call is to fail
+int beginCopy(CpuDevice& dev, CmEvent*& event) {
+    clearEvent(event);
+    return dev.enterCall();
+}
+
+/// Every copy is complete on return, so the two options differ in name only.
+bool knownCopyOption(UINT option) {
+    return option == CM_FASTCOPY_OPTION_NONBLOCKING || option == CM_FASTCOPY_OPTION_BLOCKING;
+}
+
+/// A share in the storage of a 2-D surface, so that destroying the surface
+/// during a copy cannot free it; null for a surface the device does not hold.
+std::shared_ptr<SurfaceStorage> liveStorage(CpuDevice& dev, const CmSurface2D* surface) {
+    std::lock_guard<std::mutex> g(dev.tableLock());
+    const CpuSurface2D* s = dev.findSurface2D(surface);
+    if (!s)
+        return nullptr;
+    return s->storage();
+}
+
+/// How a picture lies in memory, on the surface's side of a copy or the caller's.
+struct PictureShape {
+    size_t stride;    ///< bytes from one row to the next
+    size_t planeRows; ///< rows from the first luma row to the first chroma row (NV12)
+};
+
+/// The shape of surface storage, and of a caller's picture without padding.
+PictureShape packedShape(const SurfaceLayout& l) { return {l.pitch, l.height}; }
+
+/// Whether a picture of this layout fits the shape without its rows or planes overlapping.
+bool fits(const SurfaceLayout& l, const PictureShape& shape) {
+    return shape.stride >= l.pitch && shape.planeRows >= l.height;
+}
+
+/// Copies rows of rowBytes bytes; what lies between the rows is neither read nor written.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, size_t rows) {
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+}
+
+/// Copies a picture of layout l, plane by plane, from one shape to another.
+void copyPicture(uint8_t* dst, const PictureShape& to, const uint8_t* src, const PictureShape& from,
+                 const SurfaceLayout& l) {
+    copyRows(dst, to.stride, src, from.stride, l.pitch, l.height);
+    if (l.nv12)
+        copyRows(dst + to.stride * to.planeRows, to.stride, src + from.stride * from.planeRows, from.stride,
+                 l.pitch, l.rows - l.height);
 }
 
 } // namespace
@@ -352,15 +408,12 @@
 ///         CM_GPUCOPY_INVALID_SIZE when the sizes differ
 INT CpuQueue::EnqueueCopyGPUToGPU(CmSurface2D* pOutputSurface, CmSurface2D* pInputSurface, UINT option,
                                   CmEvent*& pEvent) {
-    if (int fault = dev.enterCall()) {
-        clearEvent(pEvent);
-        return fault;
-    }
+    if (int fault = beginCopy(dev, pEvent))
+        return fault;
     const bool wantEvent = pEvent != CM_NO_EVENT;
-    clearEvent(pEvent);
     if (!pOutputSurface || !pInputSurface)
         return CM_NULL_POINTER;
-    if (option != CM_FASTCOPY_OPTION_NONBLOCKING && option != CM_FASTCOPY_OPTION_BLOCKING)
+    if (!knownCopyOption(option))
         return CM_INVALID_ARG_VALUE;
     std::lock_guard<std::mutex> run(runLock);
     std::shared_ptr<SurfaceStorage> dst, src;
@@ -386,20 +439,103 @@
     return finish(pEvent, wantEvent, t1 - t0);
 }
 
-INT CpuQueue::EnqueueCopyCPUToGPU(CmSurface2D*, const unsigned char*, CmEvent*&) { return dev.notImplemented(); }
-INT CpuQueue::EnqueueCopyGPUToCPU(CmSurface2D*, unsigned char*, CmEvent*&) { return dev.notImplemented(); }
+/// \brief Copies a picture without padding from pSysMem into pSurface; complete on return.
+/// An NV12 chroma plane follows the last luma row directly.
+/// \return CM_NULL_POINTER for a null surface or pointer, CM_INVALID_ARG_VALUE for an unknown surface
+INT CpuQueue::EnqueueCopyCPUToGPU(CmSurface2D* pSurface, const unsigned char* pSysMem, CmEvent*& pEvent) {
+    if (int fault = beginCopy(dev, pEvent))
+        return fault;
+    const bool wantEvent = pEvent != CM_NO_EVENT;
+    if (!pSurface || !pSysMem)
+        return CM_NULL_POINTER;
+    std::lock_guard<std::mutex> run(runLock);
+    const std::shared_ptr<SurfaceStorage> dst = liveStorage(dev, pSurface);
+    if (!dst)
+        return CM_INVALID_ARG_VALUE;
+    const PictureShape packed = packedShape(dst->layout());
+    const uint64_t t0 = nowNs();
+    copyPicture(dst->data(), packed, pSysMem, packed, dst->layout());
+    const uint64_t t1 = nowNs();
+    return finish(pEvent, wantEvent, t1 - t0);
+}
+
+/// \brief Copies pSurface to pSysMem as a picture without padding; complete on return.
+/// \return as EnqueueCopyCPUToGPU
+INT CpuQueue::EnqueueCopyGPUToCPU(CmSurface2D* pSurface, unsigned char* pSysMem, CmEvent*& pEvent) {
+    if (int fault = beginCopy(dev, pEvent))
+        return fault;
+    const bool wantEvent = pEvent != CM_NO_EVENT;
+    if (!pSurface || !pSysMem)
+        return CM_NULL_POINTER;
+    std::lock_guard<std::mutex> run(runLock);
+    const std::shared_ptr<SurfaceStorage> src = liveStorage(dev, pSurface);
+    if (!src)
+        return CM_INVALID_ARG_VALUE;
+    const PictureShape packed = packedShape(src->layout());
+    const uint64_t t0 = nowNs();
+    copyPicture(pSysMem, packed, src->data(), packed, src->layout());
+    const uint64_t t1 = nowNs();
+    return finish(pEvent, wantEvent, t1 - t0);
+}
+
 INT CpuQueue::EnqueueInitSurface2D(CmSurface2D*, const DWORD, CmEvent*&) { return dev.notImplemented(); }
 INT CpuQueue::EnqueueCopyCPUToCPU(unsigned char*, unsigned char*, UINT, UINT, CmEvent*&) {
     return dev.notImplemented();
 }
-INT CpuQueue::EnqueueCopyCPUToGPUFullStride(CmSurface2D*, const unsigned char*, const UINT, const UINT, const UINT,
-                                            CmEvent*&) {
-    return dev.notImplemented();
-}
-INT CpuQueue::EnqueueCopyGPUToCPUFullStride(CmSurface2D*, unsigned char*, const UINT, const UINT, const UINT,
-                                            CmEvent*&) {
-    return dev.notImplemented();
-}
+
+/// \brief As EnqueueCopyCPUToGPU, from rows widthStride bytes apart; an NV12
+/// chroma plane starts heightStride rows below the first luma row.
+/// \return as EnqueueCopyCPUToGPU; CM_INVALID_ARG_VALUE also for an option other than 0 and 1,
+///         CM_GPUCOPY_INVALID_SIZE when widthStride is less than a surface row
+///         or heightStride less than the surface height
+INT CpuQueue::EnqueueCopyCPUToGPUFullStride(CmSurface2D* pSurface, const unsigned char* pSysMem,
+                                            const UINT widthStride, const UINT heightStride, const UINT option,
+                                            CmEvent*& pEvent) {
+    if (int fault = beginCopy(dev, pEvent))
+        return fault;
+    const bool wantEvent = pEvent != CM_NO_EVENT;
+    if (!pSurface || !pSysMem)
+        return CM_NULL_POINTER;
+    if (!knownCopyOption(option))
+        return CM_INVALID_ARG_VALUE;
+    std::lock_guard<std::mutex> run(runLock);
+    const std::shared_ptr<SurfaceStorage> dst = liveStorage(dev, pSurface);
+    if (!dst)
+        return CM_INVALID_ARG_VALUE;
+    const PictureShape host{widthStride, heightStride};
+    if (!fits(dst->layout(), host))
+        return CM_GPUCOPY_INVALID_SIZE;
+    const uint64_t t0 = nowNs();
+    copyPicture(dst->data(), packedShape(dst->layout()), pSysMem, host, dst->layout());
+    const uint64_t t1 = nowNs();
+    return finish(pEvent, wantEvent, t1 - t0);
+}
+
+/// \brief As EnqueueCopyGPUToCPU, to rows and planes spaced as in
+/// EnqueueCopyCPUToGPUFullStride; the caller's padding is left as it is.
+/// \return as EnqueueCopyCPUToGPUFullStride
+INT CpuQueue::EnqueueCopyGPUToCPUFullStride(CmSurface2D* pSurface, unsigned char* pSysMem, const UINT widthStride,
+                                            const UINT heightStride, const UINT option, CmEvent*& pEvent) {
+    if (int fault = beginCopy(dev, pEvent))
+        return fault;
+    const bool wantEvent = pEvent != CM_NO_EVENT;
+    if (!pSurface || !pSysMem)
+        return CM_NULL_POINTER;
+    if (!knownCopyOption(option))
+        return CM_INVALID_ARG_VALUE;
+    std::lock_guard<std::mutex> run(runLock);
+    const std::shared_ptr<SurfaceStorage> src = liveStorage(dev, pSurface);
+    if (!src)
+        return CM_INVALID_ARG_VALUE;
+    const PictureShape host{widthStride, heightStride};
+    if (!fits(src->layout(), host))
+        return CM_GPUCOPY_INVALID_SIZE;
+    const uint64_t t0 = nowNs();
+    copyPicture(pSysMem, host, src->data(), packedShape(src->layout()), src->layout());
+    const uint64_t t1 = nowNs();
+    return finish(pEvent, wantEvent, t1 - t0);
+}
+
 INT CpuQueue::EnqueueCopyCPUToGPUFullStrideDup(CmSurface2D*, const unsigned char*, const UINT, const UINT,
                                                const UINT, CmEvent*&) {
     return dev.notImplemented();
